Resource tables written by newer build tools do not load. A type chunk may list only the entries that exist, or may store its offsets in 16 bits, and an entry may be written in a compact 8-byte form. Today such chunks are read as if they had one 32-bit offset per entry and only full entries, so loading usually stops with "resource table contains entry not in index" and the values are lost. Simple values in these three encodings should load and be looked up like any others. Tables in the classic encoding must give the results they give now.

parseTypeChunk() reads the type id as one byte and then calls skip(3) on the bytes that follow. The first of those three bytes is the flags byte of the type chunk, and it says how the offset table is written. Because it is thrown away, every chunk is treated as having one 32-bit offset for each entry. That assumption sits in the check of entryCount, in the get32s() call and in the skip64() call that goes to entriesStart.

parseEntry() has a similar assumption. It takes the first 16-bit field as the entry's size and the 32-bit field as a key index, which it drops, and then it expects a separate value record. The only flag it tests is MapFlag. A compact entry uses the same 8 bytes differently: the first field is the key, the high byte of the flags is the data type, and the 32-bit field is the data itself. No value record follows.

A sparse chunk shows the first problem. Say headerSize is 84, entryCount is 2 and entriesStart is 92, and the rows are index 5 at step 0 and index 9 at step 4, where a step is 4 bytes. As 32-bit words the rows are 5 and 262153. The present loop asks entryAt() for distance 0, which neither word equals, so it records "resource table contains entry not in index" and returns. With the rows decoded, the distances are 0 and 16 and the indices are 5 and 9, so two full entries of 16 bytes each are found where they should be.

A compact entry fails later and less cleanly. Take a chunk with 32-bit offsets 0 and 8, whose first entry has key 7, flags 0x0308 and data 42. The present lines read 8 bytes, skip 7 - 8 = -1, skip 3 more, and then read 1 and 4 bytes. A value made from the wrong bytes is appended, and the position is 15, which is not in the table, so the error follows. The new lines take data type 3 and data 42 from the 8 bytes, append that value, and stand at distance 8 for the next entry.

For the offset table, I want to keep EntryOffsets as it is, because it already answers the question the loop asks: which item starts at this distance. It works on a list of 32-bit distances and returns a position in that list. So I decode each encoding into such a list, and for sparse chunks I keep a second list with the entry index of each row. OffsetTable holds both, and its entryIndex() turns a row into an entry index. For the two dense encodings the second list is empty and the row is the index.

The obvious alternative for sparse chunks is to expand the rows into a dense list with a filler for the missing entries. That needs no second list, but a sparse index can be as high as 65535, so a chunk with a single row could cost a list of 65536 elements. Tables use the sparse form precisely because few entries exist, and they may hold many such chunks. Keeping the rows as they are makes the work proportional to the bytes in the file.

With 16-bit offsets, the value 0xffff means that the entry does not exist. I turn it into -1, which is what the 32-bit filler 0xffffffff becomes when it is read as a signed integer, so both dense forms give EntryOffsets the same kind of list. A sparse row has no such marker, because a missing entry simply has no row. Its largest step count, 65535, therefore stands for the distance 262140.

The size of the offset table has to be computed once and used in both places that need it. With 3 offsets of 2 bytes and a headerSize of 84, the table ends at 90 while the entries begin at 92. The skip is then 92 - 84 - 6 = 2, which consumes the alignment bytes. The present formula gives 92 - 84 - 12 = -4, a step backwards after part of the first entry has been read as an offset. For 32-bit offsets the new formula has the same terms as before.

The check for a bogus entryCount needs the same table size. If it kept 4 bytes per entry, a valid chunk with 16-bit offsets and only a few small entries could be rejected although its table fits. A negative count is still refused first, with the same text. I also take care to reserve memory only after the 16-bit units have been read, so that the reservation follows what was delivered rather than what the count claims.

The flags can contradict each other, so I fix the precedence. When both the sparse flag and the 16-bit flag are set on a chunk, sparse wins, since its rows already have 16-bit steps. When an entry has both the compact bit and the map bit, it is compact, because 8 bytes have no room for a parent and an item count. Other bits of the chunk's flags are ignored, as the whole byte is now.

The sign of the data type needs attention. For a full entry, dataType comes from get8(), which is signed. The flags come from get16() and are sign-extended as well, so shifting them right by 8 gives a signed byte in the same range. A compact value and a full value with the same type byte are therefore stored alike, and code that formats them probably needs no change.

In parseEntry() I read the common 8 bytes first and then decide. Skipping a map and reading a full value become two small functions that keep their present arithmetic, including the negative skip when the stored size is smaller than the known header. The MaxEntries check stays behind all of this, so compact values count towards the limit in the same way as full ones.

Two things stay as they are. EntryOffsets gives the last entry when several share one offset, and that now applies to the new encodings too. Also, the class comment in the header says that only the classic encoding is read. That sentence has to be updated separately, since nothing in the interface changes here.

A test should build one type chunk per encoding with the same values and compare the lookups with those of the classic form. The sparse case should use indices with a gap, such as 5 and 9, and check that index 0 finds nothing. The 16-bit case should use an odd entryCount, so that the alignment bytes matter, and should include 0xffff. Compact entries should be mixed with a full entry and a map in one chunk. A distance outside the table must still give the present error in each encoding.

@@ -10,6 +10,7 @@
 #include "ValueTexts.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -23,15 +24,131 @@
 // fields. Any larger headerSize is skipped after them, so a longer header still leaves the reader
 // at the first child chunk.
 constexpr int KnownHeaderSize = ResourceTypes::ChunkHeaderSize + 4 + 2 * NameUnits + 4 * 4;
+// Set in a type chunk's flags when its offset table has rows only for the entries that exist.
+constexpr int SparseFlag = 0x01;
+// Set in a type chunk's flags when its offset table has a 16-bit offset for each entry.
+constexpr int NarrowOffsetsFlag = 0x02;
+// Offsets of 16 bits, in narrow and in sparse tables, count steps of this many bytes.
+constexpr int OffsetStep = 4;
+// The narrow offset of an entry that does not exist, and the distance that stands for it. The
+// latter is what the 32-bit offset 0xffffffff of a missing entry reads as.
+constexpr int NoNarrowOffset = 0xffff;
+constexpr int NoDistance = -1;
 // Set in an entry's flags when the entry is a map of items rather than a single value.
 constexpr int MapFlag = 0x0001;
-// An entry's header holds its size, its flags and its key index in 8 bytes. A map entry adds its
-// parent and its item count, for 16 bytes, and each of its items then takes MapItemSize bytes.
+// Set in an entry's flags when the entry is compact: its 8 bytes are the key index, the flags with
+// the data type in their high byte, and the data. No value record follows.
+constexpr int CompactFlag = 0x0008;
+constexpr int CompactTypeShift = 8;
+// A full entry's header holds its size, its flags and its key index in 8 bytes. A map entry adds
+// its parent and its item count, for 16 bytes, and each of its items then takes MapItemSize bytes.
 constexpr int SimpleEntryHeaderSize = 8;
 constexpr int MapEntryHeaderSize = 16;
 constexpr int MapItemSize = 12;
 // Type ids are read from one byte of a reference, so at most this many type names are kept.
 constexpr int LargestTypeId = 0xff;
+
+// How a type chunk writes its offset table.
+enum class OffsetEncoding {
+    Wide,   // a 32-bit distance in bytes for each entry index
+    Narrow, // a 16-bit number of steps for each entry index
+    Sparse, // rows of a 16-bit entry index and a 16-bit number of steps
+};
+
+// Sparse rows have 16-bit steps of their own, so the sparse flag decides when both are set.
+OffsetEncoding offsetEncoding(int chunkFlags)
+{
+    if ((chunkFlags & SparseFlag) != 0)
+        return OffsetEncoding::Sparse;
+    return (chunkFlags & NarrowOffsetsFlag) != 0 ? OffsetEncoding::Narrow : OffsetEncoding::Wide;
+}
+
+// Bytes that one row of the offset table takes.
+int rowSize(OffsetEncoding encoding)
+{
+    return encoding == OffsetEncoding::Narrow ? 2 : 4;
+}
+
+// An offset table in one form for all encodings: the byte distance of each row, and the entry
+// index of each row where that is not the row's own number.
+struct OffsetTable {
+    QVector<qint32> distances;
+    QVector<int> indices; // only of a sparse table
+
+    int entryIndex(int row) const { return indices.isEmpty() ? row : indices.at(row); }
+};
+
+OffsetTable readNarrowOffsets(Extractor *reader, int count)
+{
+    OffsetTable table;
+    const QVector<quint16> offsets = reader->getu16_vector(count * rowSize(OffsetEncoding::Narrow));
+    // Room is made for what was read, not for what the count claims.
+    table.distances.reserve(offsets.size());
+    for (const quint16 steps : offsets)
+        table.distances.append(steps == NoNarrowOffset ? NoDistance : steps * OffsetStep);
+    return table;
+}
+
+OffsetTable readSparseOffsets(Extractor *reader, int count)
+{
+    OffsetTable table;
+    const QVector<qint32> rows = reader->get32s(count);
+    table.distances.reserve(rows.size());
+    table.indices.reserve(rows.size());
+    // The entry index comes first in the file, so it is the low half of the word. For example,
+    // 0x00040009 is entry 9 at a distance of 16 bytes.
+    for (const qint32 row : rows) {
+        table.indices.append(row & 0xffff);
+        table.distances.append(((row >> 16) & 0xffff) * OffsetStep);
+    }
+    return table;
+}
+
+OffsetTable readOffsets(Extractor *reader, OffsetEncoding encoding, int count)
+{
+    if (encoding == OffsetEncoding::Sparse)
+        return readSparseOffsets(reader, count);
+    if (encoding == OffsetEncoding::Narrow)
+        return readNarrowOffsets(reader, count);
+    OffsetTable table;
+    table.distances = reader->get32s(count);
+    return table;
+}
+
+// The typed value of an entry that is no map.
+struct SimpleValue {
+    int dataType;
+    int data;
+};
+
+// The value of a compact entry, from the last two fields of its 8 bytes. The flags are
+// sign-extended, so the type is too, as that of a full entry is.
+SimpleValue compactValue(int flags, int data)
+{
+    return {flags >> CompactTypeShift, data};
+}
+
+// Reads the value of a full entry after the first 8 bytes of its header. Whatever the stored size
+// adds beyond them is skipped. The value's own 2-byte size and reserved byte are also skipped,
+// before its type byte and 32-bit data.
+SimpleValue readFullValue(Extractor *reader, int entrySize)
+{
+    reader->skip(entrySize - SimpleEntryHeaderSize);
+    reader->skip(3); // size of the value, reserved
+    const int dataType = reader->get8();
+    const int data = reader->get32();
+    return {dataType, data};
+}
+
+// Skips a map entry after the first 8 bytes of its header: the header beyond its known 16 bytes,
+// then itemCount items of 12 bytes each.
+void skipMap(Extractor *reader, int entrySize)
+{
+    reader->skip(4); // parent
+    const int itemCount = reader->get32();
+    reader->skip(entrySize - MapEntryHeaderSize);
+    reader->skip64(qint64(itemCount) * MapItemSize);
+}
 
 } // namespace
 
@@ -124,7 +241,8 @@
     // declared length after the chunk header.
     m_reader->pushBoundary(headerSize - ResourceTypes::ChunkHeaderSize);
     const int typeId = m_reader->get8();
-    m_reader->skip(3);
+    const OffsetEncoding encoding = offsetEncoding(m_reader->get8());
+    m_reader->skip(2); // reserved
     const int entryCount = m_reader->get32();
     const int entriesStart = m_reader->get32();
     ResourceConfig config;
@@ -134,60 +252,59 @@
     // A type id byte of 0x80 or more is negative, and passes; its entries are kept where no lookup finds them.
     if (typeId == 0 || typeId > m_typeStrings.count())
         m_reader->setError(QStringLiteral("Typechunk id out of range"));
-    // Each entry offset takes 4 bytes, so 10 entries need 40 remaining bytes before the table can
-    // be read.
-    if (entryCount < 0 || 4 * qint64(entryCount) > m_reader->remaining())
+    // The whole offset table must fit into the remaining bytes before it can be read: 10 entries
+    // need 40 bytes, or 20 when their offsets are narrow. In a sparse table, entryCount is the
+    // number of rows.
+    const qint64 tableSize = rowSize(encoding) * qint64(entryCount);
+    if (entryCount < 0 || tableSize > m_reader->remaining())
         m_reader->setError(QStringLiteral("Bogus entry count in type chunk"));
     if (m_reader->failed())
         return;
 
     const int configIndex = indexOfConfig(config);
-    EntryOffsets offsets(m_reader->get32s(entryCount));
+    OffsetTable table = readOffsets(m_reader, encoding, entryCount);
+    EntryOffsets offsets(std::move(table.distances));
     // entriesStart counts from the chunk start, where the header and the offset table together
-    // take headerSize + 4 * entryCount bytes. For example, headerSize 84 with 3 entries ends at
-    // 96, so an entriesStart of 96 skips nothing.
-    m_reader->skip64(qint64(entriesStart) - headerSize - 4 * qint64(entryCount));
+    // take headerSize + tableSize bytes. For example, headerSize 84 with 3 wide offsets ends at
+    // 96, so an entriesStart of 96 skips nothing. With 3 narrow offsets it ends at 90, and an
+    // entriesStart of 92 skips the 2 bytes that align the first entry.
+    m_reader->skip64(qint64(entriesStart) - headerSize - tableSize);
     // Entry offsets count from here.
     const qint64 base = m_reader->position;
     while (m_reader->remaining() >= 1 && !m_reader->failed()) {
         // Each entry must begin at a byte distance that the offset table lists; entryAt() turns
-        // that distance into the entry's index. An entry found anywhere else stops the chunk with
-        // an error.
-        const int entryIndex = offsets.entryAt(m_reader->position - base);
-        if (entryIndex < 0) {
+        // that distance into a row of the table, and the table has the entry's index for the row.
+        // An entry found anywhere else stops the chunk with an error.
+        const int row = offsets.entryAt(m_reader->position - base);
+        if (row < 0) {
             m_reader->setError(QStringLiteral("resource table contains entry not in index"));
             return;
         }
-        parseEntry(typeId, entryIndex, configIndex);
+        parseEntry(typeId, table.entryIndex(row), configIndex);
     }
 }
 
 void ResourcePackage::parseEntry(int typeId, int entryIndex, int configIndex)
 {
-    const int size = m_reader->get16();
+    // Every entry begins with 8 bytes, and the flags among them tell what the other two fields
+    // are: size and key index of a full entry, or key index and data of a compact one.
+    const int sizeOrKey = m_reader->get16();
     const int flags = m_reader->get16();
-    m_reader->get32(); // key index
-    // Map entries are skipped whole: the header beyond its known 16 bytes, then itemCount items of
-    // 12 bytes each. Nothing of them is stored.
-    if ((flags & MapFlag) != 0) {
-        m_reader->skip(4); // parent
-        const int itemCount = m_reader->get32();
-        m_reader->skip(size - MapEntryHeaderSize);
-        m_reader->skip64(qint64(itemCount) * MapItemSize);
+    const int keyOrData = m_reader->get32();
+    const bool isCompact = (flags & CompactFlag) != 0;
+    // Map entries are skipped whole, and nothing of them is stored. A compact entry has no room
+    // for a map, so its map bit does not count.
+    if (!isCompact && (flags & MapFlag) != 0) {
+        skipMap(m_reader, sizeOrKey);
         return;
     }
-    // Whatever the stored size adds beyond the 8 known header bytes is skipped. The value's own
-    // 2-byte size and reserved byte are also skipped, before its type byte and 32-bit data.
-    m_reader->skip(size - SimpleEntryHeaderSize);
-    m_reader->skip(3); // size of the value, reserved
-    const int dataType = m_reader->get8();
-    const int data = m_reader->get32();
+    const SimpleValue value = isCompact ? compactValue(flags, keyOrData) : readFullValue(m_reader, sizeOrKey);
     // The limit is checked before appending, so the list never holds more than MaxEntries values.
     if (m_entries.size() == MaxEntries) {
         m_reader->setError(QStringLiteral("too many values in package"));
         return;
     }
-    m_entries.append({typeId, entryIndex, {configIndex, dataType, data}});
+    m_entries.append({typeId, entryIndex, {configIndex, value.dataType, value.data}});
 }
 
 int ResourcePackage::indexOfConfig(const ResourceConfig &config)
